Taking a device's lock file is not one step today. When two openers meet the same stale lock, the slower one can delete the lock the faster one has just made, and both then believe they hold the device. Two threads of our own process can do the same to each other, and a new lock is briefly visible without a pid. Please make creation and takeover safe between our own processes and threads, so that only one opener wins. Directories that cannot be written must behave as now. A short wait, a short-lived helper file, and EBUSY while someone else is mid-takeover are acceptable.

The lock file only helps if the program that believes it owns the lock is the one whose pid is in the file. In acquire that can go wrong, because the decision about a lock and the action on it are separate steps. The code reads the file at path, judges it, and on Verdict::Stale calls unlink on the name. Nothing ties the name at the time of the unlink to the file that was judged.

Take a lock that contains "      4242\n", where process 4242 is gone, and two openers with pids 5001 and 5002. Both get EEXIST from open, both read 4242, and both judge the file Stale. Process 5001 unlinks it, creates a new file, writes its pid and returns a DeviceLock. Process 5002 then reaches its own unlink, which removes the file of 5001, and its next attempt creates a lock with 5002. Both calls succeed, and 5001 holds a path whose file names somebody else.

There is a related gap at creation. The file is opened with O_EXCL under its final name, and the pid is written afterwards, so another reader can find it empty. The present judge treats a fresh file without a pid as Live, which covers our own readers for a few seconds. Other serial programs probably have their own rules for an empty lock, and I would rather not depend on them.

The third gap is inside the process. heldHere and noteHeld each take the mutex for a single set operation, but the file carries our pid before noteHeld records it. A second thread that reads the file in between finds getpid() as the owner and heldHere false, which means Stale, and it takes the lock over. In release the order is reversed: the file is unlinked first and the path is erased from the set later, so the erase can wipe out the record of a lock that another thread has just taken.

For the threads, the simplest sound answer is to hold the existing mutex over the whole operation. acquire, release and checkFree lock it before they look at the file, and heldHere and noteHeld no longer lock it themselves. Leaving the locking in those helpers as well would deadlock, because std::mutex is not recursive. In release the lock is taken after the check for an empty path_, so moved-from objects that are destroyed while acquire still holds the mutex return without touching it.

For creation, I write the pid into a file with a private name in the same directory and then call link to give it the lock's name. link fails with EEXIST when the name is taken, just as O_EXCL does, but the file already has its content when it appears. rename would not do here, because it silently replaces an existing lock. mkostemp picks the private name, so a helper file left behind by a crash cannot block a later opener.

Not every directory allows this. The helper file may be impossible to create, or the file system may lack hard links. In those cases createLock falls back to the plain O_EXCL open that is used now. The fallback matters for refusals too: open still reports EEXIST for a lock that exists in a directory we may not write to, so a live owner there still gives EBUSY. If nothing can be written at all, acquire still returns an empty DeviceLock.

For takeover, the removal has to be bound to the file that was judged. removeStale opens the lock, takes flock on that descriptor, checks that the name still refers to the same device and inode, and judges the content again before it unlinks the name. Two of our processes cannot both pass these steps for one stale file: while the first holds the flock the second is turned away, and afterwards the name no longer refers to the file the second has open.

With the same example, 5001 removes the old file and links its own. Process 5002 either fails to get the flock, finds that the inode differs, or opens the new file and judges it Live. Each of these gives Removal::Contended. After a pause of 10 milliseconds it tries again, link reports EEXIST, the file says 5001, and the caller gets EBUSY with "in use by process 5001".

I considered renaming the stale file aside and checking afterwards which file had been moved. That can move a live lock away for a moment and needs a second step to put it back, which may itself fail. The flock approach never disturbs a lock that it can see has changed. It does not bind other serial programs that ignore flock, but for them the second judgement and the inode check still shrink the gap to a few system calls.

I use LOCK_NB because a blocking flock could hang the opener if some program keeps the lock file locked for a long time. The consequence is that a stale lock whose flock stays held is no longer taken over. The four attempts run out and the existing "keeps being taken by another program" failure is returned. When flock fails for any other reason, for example because the file system does not support it, the code still rechecks the file and unlinks it.

Files that cannot be opened, such as a symbolic link under O_NOFOLLOW, offer no descriptor to lock. Today they count as existing without an owner and are unlinked as stale, and I keep that. ENOENT is different: the lock is already gone, so removeStale reports success without an unlink that might hit a newcomer's file. The second reading uses pread at offset 0, so it does not depend on the descriptor's position.

The caller that opens the serial device runs checkFree first and then acquire with the same directory and path, and neither signature nor any message text changes. What can be noticed is a short-lived LTMP file in the lock directory, a wait of at most four pauses, and the mutex being held during that wait. Since a thread that is opening another port waits for the same mutex, I keep the pause small.

A test should hold flock on a stale lock file from a separate descriptor, call acquire, and expect EBUSY with the file untouched, then release the flock and expect success. Another should start several threads on one stale lock and require exactly one DeviceLock with a non-empty path while the winner is kept alive. It is also worth checking that only the LCK file remains in the directory after a successful acquire, and that its content equals lockFileContent(getpid()).

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 // another program has created and not yet written.
 constexpr long kFreshSeconds = 5;
 constexpr int kTakeoverAttempts = 4;
+// The wait before the next attempt when another program is at the same lock.
+constexpr useconds_t kTakeoverPauseMicroseconds = 10'000;
 constexpr std::size_t kLockFileLimit = 64;
 
 // The lock files this process holds: a lock with our own pid is ours only
@@ -42,19 +45,16 @@
     return *held;
 }
 
-bool heldHere(const std::string& path) {
-    HeldLocks& held = heldLocks();
-    std::scoped_lock guard(held.lock);
-    return held.paths.contains(path);
-}
+// Both are called with heldLocks().lock held. The mutex covers a whole look
+// at a lock file and what is done about it, so that no thread meets a file
+// with our pid that is not yet, or no longer, noted here.
+bool heldHere(const std::string& path) { return heldLocks().paths.contains(path); }
 
 void noteHeld(const std::string& path, bool holding) {
-    HeldLocks& held = heldLocks();
-    std::scoped_lock guard(held.lock);
     if (holding)
-        held.paths.insert(path);
+        heldLocks().paths.insert(path);
     else
-        held.paths.erase(path);
+        heldLocks().paths.erase(path);
 }
 
 bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -70,21 +70,29 @@
     bool fresh = false;  // written within the last few seconds
 };
 
-// Reads a lock file without following a link or waiting on a FIFO.
-LockFile readLockFile(const std::string& path) {
+// Opens a lock file without following a link or waiting on a FIFO.
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads from the start whatever was read before.
+LockFile readOpenLockFile(int fd) {
     LockFile file;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        file.exists = errno != ENOENT;
-        return file;
-    }
     file.exists = true;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return file;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return file;
     file.fresh = std::time(nullptr) - info.st_mtime < kFreshSeconds;
     char buffer[kLockFileLimit];
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     if (got > 0) file.owner = lockFileOwner(std::string_view(buffer, static_cast<std::size_t>(got)));
+    return file;
+}
+
+LockFile readLockFile(const std::string& path) {
+    UniqueFd fd(openLockFile(path));
+    if (fd.valid()) return readOpenLockFile(fd.get());
+    LockFile file;
+    file.exists = errno != ENOENT;
     return file;
 }
 
@@ -109,6 +117,79 @@
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(text.size());
+}
+
+bool writeOwner(int fd) {
+    // Readable by every program that checks it, whatever the umask.
+    ::fchmod(fd, 0644);
+    return writeAll(fd, lockFileContent(::getpid()));
+}
+
+// A file with our pid under a private name in the lock directory, ready to
+// be linked to a lock's name; the private name goes with the object.
+class PreparedLock {
+public:
+    explicit PreparedLock(const std::string& directory) : path_(directory + "/LTMP.XXXXXX") {
+        UniqueFd fd(::mkostemp(path_.data(), O_CLOEXEC));
+        if (fd.valid()) {
+            if (writeOwner(fd.get())) return;
+            ::unlink(path_.c_str());
+        }
+        path_.clear();
+    }
+    ~PreparedLock() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PreparedLock(const PreparedLock&) = delete;
+    PreparedLock& operator=(const PreparedLock&) = delete;
+
+    // "" when the file could not be written.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+enum class Creation { Made, Exists, Impossible };
+
+// Linking makes the lock appear with its pid already in it. Without a
+// prepared file or without hard links it is created first and written next.
+Creation createLock(const std::string& path, const PreparedLock& prepared) {
+    if (!prepared.path().empty()) {
+        if (::link(prepared.path().c_str(), path.c_str()) == 0) return Creation::Made;
+        if (errno == EEXIST) return Creation::Exists;
+    }
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) return errno == EEXIST ? Creation::Exists : Creation::Impossible;
+    if (writeOwner(fd.get())) return Creation::Made;
+    ::unlink(path.c_str());
+    return Creation::Impossible;
+}
+
+bool namesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+enum class Removal { Done, Contended, Refused };
+
+// Removes a stale lock file. Under the file's flock it is judged once more
+// and must still be the one the name stands for, so that of several
+// processes taking it over one removes it and the others look again.
+Removal removeStale(const std::string& path) {
+    UniqueFd fd(openLockFile(path));
+    if (fd.valid()) {
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return Removal::Contended;
+        if (!namesOpenFile(path, fd.get()) ||
+            judge(path, readOpenLockFile(fd.get())) != Verdict::Stale)
+            return Removal::Contended;
+    } else if (errno == ENOENT) {
+        return Removal::Done;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Removal::Done : Removal::Refused;
 }
 
 }  // namespace
@@ -174,6 +255,7 @@
     const std::string name = lockFileName(devicePath);
     if (directory.empty() || name.empty()) return {};
     const std::string path = directory + "/" + name;
+    std::scoped_lock guard(heldLocks().lock);
     const LockFile file = readLockFile(path);
     if (judge(path, file) == Verdict::Live) return inUse(devicePath, path, file);
     return {};
@@ -184,31 +266,24 @@
     const std::string name = lockFileName(devicePath);
     if (directory.empty() || name.empty()) return DeviceLock();
     const std::string path = directory + "/" + name;
+    std::scoped_lock guard(heldLocks().lock);
+    const PreparedLock prepared(directory);
     for (int attempt = 0; attempt < kTakeoverAttempts; ++attempt) {
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.valid()) {
-            // Readable by every program that checks it, whatever the umask.
-            ::fchmod(fd.get(), 0644);
-            if (!writeAll(fd.get(), lockFileContent(::getpid()))) {
-                ::unlink(path.c_str());
-                return DeviceLock();
-            }
+        const Creation creation = createLock(path, prepared);
+        if (creation == Creation::Made) {
             noteHeld(path, true);
             return DeviceLock(path);
         }
         // No directory, no write access, a name the file system refuses:
         // the device goes without a lock file.
-        if (errno != EEXIST) return DeviceLock();
+        if (creation == Creation::Impossible) return DeviceLock();
         const LockFile file = readLockFile(path);
-        switch (judge(path, file)) {
-            case Verdict::Live:
-                return inUse(devicePath, path, file);
-            case Verdict::Free:
-                continue;  // removed meanwhile
-            case Verdict::Stale:
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) return DeviceLock();
-                continue;
-        }
+        const Verdict verdict = judge(path, file);
+        if (verdict == Verdict::Live) return inUse(devicePath, path, file);
+        if (verdict == Verdict::Free) continue;  // removed meanwhile
+        const Removal removal = removeStale(path);
+        if (removal == Removal::Refused) return DeviceLock();
+        if (removal == Removal::Contended) ::usleep(kTakeoverPauseMicroseconds);
     }
     return Status::failure(EBUSY, "open " + devicePath + ": lock file " + path +
                                       " keeps being taken by another program");
@@ -216,6 +291,7 @@
 
 void DeviceLock::release() {
     if (path_.empty()) return;
+    std::scoped_lock guard(heldLocks().lock);
     // Only our own lock goes: a program that wrongly took it over keeps it.
     const LockFile file = readLockFile(path_);
     if (file.owner == ::getpid()) ::unlink(path_.c_str());
